The network send builtins (packet, raw, broadcast, UDP and raw UDP) always start at the first byte of the buffer. A script that wants to send a slice from the middle has to copy it into a second buffer first, which is wasteful when one buffer holds several messages. Let each of these builtins take an optional byte offset as its last argument, after the options in network_send_raw. Without it, calls behave as they do now. The size is cut to what remains after the offset, and an offset outside the buffer returns -1 without sending.

All five send builtins get their bytes from SendBytes, which takes a buffer handle and a pointer to the size, cuts the size to source->size and returns source->data. A script can therefore choose how many bytes go out, but not where they start. To send the second of two messages packed into one buffer, it has to copy that message into another buffer and send that one instead. The builtins already do the buffer lookup and the clamping, so they are the natural place to accept a starting position.

The new argument has to come last. Putting the offset before the size would match the order of some buffer functions, but it would change what the third argument means in every existing network_send_packet call. As a trailing optional argument it leaves calls with the present argument count alone. In network_send_raw the fourth position already belongs to options, so the offset becomes the fifth argument there, and a script that wants an offset without options passes 0 for the options.

The code already has a pattern for optional arguments: F_NetworkSendRaw tests argc > 3 and falls back to 0. I use the same test in a small helper, SendOffset, which takes the index because the position differs: 3 for packets, 4 for raw sends and broadcasts, 5 for both UDP builtins. It reads the value with Arg_GetIndex, as the size is read, since an offset is the same sort of quantity. The registration of network_send_raw evidently lets an extra argument through. The other builtins are probably registered with the same kind of minimum count, but that still has to be checked by calling each of them with the offset.

The order of evaluation matters. Reading an argument can run script code, because converting a struct calls its valueOf, and that code could free the buffer. Builtins are therefore expected to read every argument before they look up a handle. So I read the offset directly after the other arguments, before the lock is taken and before Buffer_Get runs, and SendBytes receives a plain integer.

The bounds belong in SendBytes, so that the builtins cannot disagree about them. It returns null when the offset is negative or greater than source->size, next to the existing tests for a missing buffer and a negative size. Once those tests pass, source->size - offset lies between 0 and source->size, so the subtraction cannot overflow and the result is a correct upper limit for the size. The returned pointer is source->data + offset. With an offset of 0, the condition, the clamp and the pointer all reduce to what they are today.

Take a 16-byte buffer and network_send_packet(socket, buffer, 100, 4). Today the fourth argument is ignored, the size becomes 16, and bytes 0 to 15 are sent. With the new lines the size becomes 12, and bytes 4 to 15 are sent. With an offset of 17 the call returns -1 and sends nothing, whereas today it would still send all 16 bytes. This is the one difference an existing script could notice: a surplus trailing argument that used to be ignored now counts as the offset.

An offset equal to the buffer size is a deliberate edge case. It is inside the accepted range and leaves 0 bytes, so the send goes ahead with a length of 0, just as a requested size of 0 does now. A loop that walks through a buffer can then reach the end without getting an error code. I also considered wrapping past the end for wrap buffers, but the present clamp makes no distinction by buffer type, so the offset stops at the end for all of them.

F_NetworkSendBroadcast needs some care because it treats a missing buffer differently from other bad input. It calls Buffer_Get again and prints "Illegal Buffer ID" only when the buffer does not exist. A bad offset should not raise that message, since the buffer is fine, so it gives a plain -1 like a negative size. On success the function returns the size after the cut, which now also reflects the offset: 100 bytes asked of a 40-byte buffer from offset 10 report 30 instead of 40.

The two UDP builtins share SendUdp, which currently receives args but not argc. It needs argc to know whether the offset is present, so both wrappers pass it on. Network_SendUDP still receives a pointer and a length, so the framing flag keeps its role and a framed datagram carries its header in front of the slice. The comments that list the reasons for -1 also have to mention the offset, or they would become incomplete.

Tests should pin down that each builtin gives the same result without the offset as with an explicit 0. Beyond that, they should check that a middle slice arrives byte for byte, that an oversized size is cut at the buffer's end, that offsets of -1 and of one past the buffer size return -1, and that the broadcast prints no message for either. For network_send_raw, one case should pass options and offset together, to confirm that the fourth argument is still read as options.

@@ -14,31 +14,42 @@
 
 namespace {
 
-// The bytes a send takes: none for a missing buffer or a negative size; a
-// size past the buffer's end is cut to it.
-const uint8_t* SendBytes(int32_t buffer, int32_t* size)
+// The optional last argument of the sends: the byte of the buffer they start
+// at, 0 when it is absent.
+int32_t SendOffset(int argc, RValue* args, int index)
 {
-    // A null return covers both a missing buffer and a negative size, and leaves size as it was.
-    // Otherwise size is rewritten: 100 asked of a 16-byte buffer becomes 16, and the caller must
-    // send that many.
-    const IBuffer* source = Buffer_Get(buffer);
-    if (!source || *size < 0)
-        return nullptr;
-    *size = std::min(*size, source->size);
-    return source->data;
+    return argc > index ? Arg_GetIndex(args, index) : 0;
 }
 
-// A missing socket, a missing buffer or a negative size gives -1 without a message. Otherwise the
-// result is what the chosen send returned.
-void F_NetworkSendPacket(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// The bytes a send takes, from offset on: none for a missing buffer, a
+// negative size or an offset outside the buffer; a size past the buffer's end
+// is cut to it.
+const uint8_t* SendBytes(int32_t buffer, int32_t offset, int32_t* size)
+{
+    // A null return covers a missing buffer, a negative size and an offset below 0 or past the
+    // buffer's end, and leaves size as it was. Otherwise size is rewritten: 100 asked of a 16-byte
+    // buffer becomes 16, or 12 from offset 4, and the caller must send that many. An offset equal
+    // to the buffer's size leaves 0 bytes.
+    const IBuffer* source = Buffer_Get(buffer);
+    if (!source || *size < 0 || offset < 0 || offset > source->size)
+        return nullptr;
+    *size = std::min(*size, source->size - offset);
+    return source->data + offset;
+}
+
+// A missing socket, a missing buffer, a negative size or an offset outside the buffer gives -1
+// without a message. Otherwise the result is what the chosen send returned. The fourth argument,
+// the offset, is optional.
+void F_NetworkSendPacket(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const int32_t buffer = Arg_GetInt32(args, 1);
     int32_t size = Arg_GetIndex(args, 2);
+    const int32_t offset = SendOffset(argc, args, 3);
     Result_SetReal(result, -1.0);
     SocketMutexGuard lock;
     vxSocket* socket = Socket_Get(handle);
-    const uint8_t* bytes = SendBytes(buffer, &size);
+    const uint8_t* bytes = SendBytes(buffer, offset, &size);
     if (!socket || !bytes)
         return;
     // WebSocket kinds have their own send. Its third argument is true for packets here and false
@@ -53,18 +64,20 @@
 constexpr int32_t kSendBinary = 1;
 constexpr int32_t kSendText = 2;
 
-// The fourth argument is optional and counts as 0 when absent. The messages about options only
-// print: the send still goes ahead, and its return value is the result.
+// The fourth argument, options, and the fifth, the offset, are optional and count as 0 when
+// absent. The messages about options only print: the send still goes ahead, and its return value
+// is the result.
 void F_NetworkSendRaw(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const int32_t buffer = Arg_GetInt32(args, 1);
     int32_t size = Arg_GetIndex(args, 2);
     const int32_t options = argc > 3 ? Arg_GetInt32(args, 3) : 0;
+    const int32_t offset = SendOffset(argc, args, 4);
     Result_SetReal(result, -1.0);
     SocketMutexGuard lock;
     vxSocket* socket = Socket_Get(handle);
-    const uint8_t* bytes = SendBytes(buffer, &size);
+    const uint8_t* bytes = SendBytes(buffer, offset, &size);
     if (!socket || !bytes)
         return;
     // Both bits together are reported first, so 3 and 7 give the first message, while 4 and 5 give
@@ -88,18 +101,20 @@
     Result_SetReal(result, socket->WriteStream(bytes, size));
 }
 
-void F_NetworkSendBroadcast(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// The fifth argument, the offset, is optional.
+void F_NetworkSendBroadcast(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const int32_t port = Arg_GetInt32(args, 1);
     const int32_t buffer = Arg_GetInt32(args, 2);
     int32_t size = Arg_GetIndex(args, 3);
+    const int32_t offset = SendOffset(argc, args, 4);
     Result_SetReal(result, -1.0);
     SocketMutexGuard lock;
     vxSocket* socket = Socket_Get(handle);
-    const uint8_t* bytes = SendBytes(buffer, &size);
-    // The buffer is looked up again because SendBytes returns null for a negative size as well.
-    // Only a missing buffer prints the message; a negative size just gives -1.
+    const uint8_t* bytes = SendBytes(buffer, offset, &size);
+    // The buffer is looked up again because SendBytes returns null for a negative size or a bad
+    // offset as well. Only a missing buffer prints the message; the other two just give -1.
     if (!Buffer_Get(buffer))
         Error_Print("Illegal Buffer ID");
     if (!socket || !bytes)
@@ -111,28 +126,29 @@
 }
 
 // The body of both UDP builtins, which differ only in framed. The socket is passed on as a number,
-// so finding it is left to Network_SendUDP; only the buffer and size are checked here, and a bad
-// one gives -1.
-void SendUdp(RValue& result, RValue* args, bool framed)
+// so finding it is left to Network_SendUDP; only the buffer, the size and the optional sixth
+// argument, the offset, are checked here, and a bad one gives -1.
+void SendUdp(RValue& result, int argc, RValue* args, bool framed)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
     const char* address = Arg_GetString(args, 1);
     const int32_t port = Arg_GetInt32(args, 2);
     const int32_t buffer = Arg_GetInt32(args, 3);
     int32_t size = Arg_GetIndex(args, 4);
+    const int32_t offset = SendOffset(argc, args, 5);
     Result_SetReal(result, -1.0);
-    if (const uint8_t* bytes = SendBytes(buffer, &size))
+    if (const uint8_t* bytes = SendBytes(buffer, offset, &size))
         Result_SetReal(result, Network_SendUDP(handle, address, port, bytes, size, framed));
 }
 
-void F_NetworkSendUdp(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_NetworkSendUdp(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    SendUdp(result, args, true);
+    SendUdp(result, argc, args, true);
 }
 
-void F_NetworkSendUdpRaw(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_NetworkSendUdpRaw(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    SendUdp(result, args, false);
+    SendUdp(result, argc, args, false);
 }
 
 // Two rows share a line, and they count from left to right and then down, so
